Setting or clearing the repartition flag always writes a new file, even when the flag file in the backup directory already holds exactly the line to be written. If the medium has no room for that new file, the call fails, although the flag already says what the caller wants. A run that picks up an interrupted repartition can then stop at a flag that is already set. A set or clear whose line is already in place should succeed without needing room for a new file and leave the present one as it is. Success must still mean that the line survives a power loss.

WriteFlagFile treats every set and clear alike. It opens the flag path plus ".tmp" with O_CREAT and O_TRUNC, writes the line, calls fsync, renames the temporary file over the flag file and syncs the directory. It never looks at what the flag file holds beforehand. That is the right sequence when the line changes, but it is also what happens when the line is already the wanted one.

The cost is more than a wasted write. The temporary file needs a directory entry and a data block, so a full medium makes either the open or the write fail. WriteLine also turns a short write into a failure, rightly. In each of these cases the function logs a message and returns 0, while the untouched flag file may already contain the very line that was requested.

This matters most for an interrupted repartition. The flag is set before the new table is written, and a run that finds it set finishes the work. The sequence code returns false when REPART_FLAG_SET fails. A resumed run probably goes through that same call, and the backup directory is probably where large copies are kept, so a lack of room there is a plausible state.

Take a flag file that holds "repart_flag=1" and its line feed, 14 bytes, on a medium with no free block, and a call with REPART_FLAG_SET. Today the temporary file cannot be completed, "can't write file" or "can't open or create file" is logged, and the result is 0. With the new behaviour the 14 bytes are read and found equal, the file and then the directory are synced, and the result is 1. No temporary file is involved.

I considered writing the line in place when the temporary file cannot be made. That would also help when the flag changes, but it gives up the guarantee that the comment on the function spells out: after a power failure the file must hold the old line or the new one, never nothing. Leaving an identical line alone carries no such risk, because no byte of the flag file is modified.

The comparison has to be on the exact bytes, not on the flag value that a read would report. According to the header, the last character of the line is dropped because it is taken to be the line feed. A file with "repart_flag=1" and no line feed, 13 bytes, therefore reads as flag 0. If I accepted that as already set, the next run would miss the interrupted repartition. Compared byte for byte, it differs from the 14 bytes wanted and is replaced, as it is now.

Extra content after the line must also count as a difference. HoldsLineDurably therefore reads into a buffer of kLineBufferSize bytes, which is longer than any line being written, and compares everything it got. A file with the right first line and a second line behind it yields more than 14 bytes and is replaced. An empty file yields zero bytes and is replaced too, and an absent one fails to open, so a clear still creates the file where there was none.

Equal bytes are not enough for success, because they may so far exist only in the page cache. The current code writes its own line safely, but something else may have put the file there. So I call fsync on the descriptor after the comparison. If that fails, or the close fails, the function answers false and the ordinary replacement runs, with its usual messages when it fails as well.

The directory needs the same care. An earlier call may have completed the rename and then failed in sync_directory, or lost power before it. The line would then be visible without its directory entry being durable, and a repeated call that returned at once would report a success it has not earned. I therefore keep the directory sync in WriteFlagFile, after both ways of getting the line in place, and move the temporary file work into ReplaceFlagFile. A failed directory sync is still logged and still returns 0.

Symbolic links deserve a decision. The rename replaces a link at the flag path with a real file, whereas a plain open would follow it to a target whose own directory entry is not covered by syncing the backup directory. I open the file with O_NOFOLLOW for the comparison, so a link makes the open fail and is replaced as before.

There are now two places that read the start of the flag file, and I want them to read it the same way. ReadFlagFile uses fopen and fread, while everything else about the flag file works on descriptors because it needs fsync. I add a small ReadHead that loops over read until the buffer is full or the file ends, and use it in both. The open error still comes from errno, so the ENOENT case that yields flag 0 keeps working, and the message there does not change. The one difference is that a read interrupted by a signal is repeated instead of counting as an error.

One comment would become slightly wrong. It says that a leftover temporary file is overwritten next time, but a call that finds its line in place does not touch the temporary file. A leftover now stays until the next real replacement, which opens it with O_TRUNC. It is harmless in the meantime, since only the name without ".tmp" is ever read, so I correct the wording and add no cleanup. The header's statement that a set or clear replaces the file whole is now stricter than what happens, but what a caller relies on still holds: after success the file consists of exactly the requested line.

Tests should pin down the new success first: set the flag, put a directory at the temporary path so that opening it for writing fails, and set the flag again. The result must be 1 and the contents unchanged. With the same obstacle, a clear must still return 0 and leave the set line in place, which shows that only an identical line takes the short way.

Further cases should start from near misses without the obstacle: the line without its line feed, the line followed by another one, and an empty file. After a set, each must hold exactly the 14 bytes. The durability half is harder to test without intercepting fsync, so there I would rely on the structure: no path to a return value of 1 avoids sync_directory, and no unsynced file passes HoldsLineDurably.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "log.h"
@@ -28,28 +29,71 @@
   return result == WriteResult::kWhole;
 }
 
+// Reads the first bytes of a file, at most `size`, into `buffer` and their
+// number into *got; fewer than `size` means that the file ends there. False
+// when a read failed, with errno from it.
+bool ReadHead(int fd, char* buffer, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t count = read(fd, buffer + *got, size - *got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    *got += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Whether the flag file already consists of exactly `text`, with its bytes
+// synced. The bytes are compared, not the flag they read as: a line without
+// its line feed reads as another flag. A symbolic link does not count, as
+// its target lies outside the directory that is synced. Any failure here
+// only means that the file has to be replaced.
+bool HoldsLineDurably(const char* path, std::string_view text) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Longer than any line that is written, so that a longer file differs.
+  char head[kLineBufferSize];
+  size_t got = 0;
+  bool holds = ReadHead(fd, head, sizeof head, &got) && std::string_view(head, got) == text;
+  holds = holds && fsync(fd) == 0;
+  return close(fd) == 0 && holds;
+}
+
 // Replaces the flag file with `text`. The line goes to a temporary file in
 // the same directory, which is synced and then renamed over the flag file:
 // power can fail at any moment of a repartition, and the flag file must
 // then hold the old line or the new one, never nothing (an empty file
-// would stop every later run).
-int WriteFlagFile(const char* backup_dir, const char* path, const char* text) {
+// would stop every later run). Syncing the directory is left to the caller.
+bool ReplaceFlagFile(const char* path, const char* text) {
   std::string temp = std::string(path) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     LogMessage("can't open or create file %s: %s!\n", path, strerror(errno));
-    return 0;
+    return false;
   }
   bool ok = WriteLine(fd, text, strlen(text)) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path) == 0;
   int error = errno;
   if (!ok) {
-    (void)unlink(temp.c_str());  // the flag file itself is untouched; a leftover is overwritten next time
+    // The flag file itself is untouched; a leftover is overwritten by the next replacement.
+    (void)unlink(temp.c_str());
     LogMessage("GetRepartFlagFromBackdir: can't write file %s: %s!\n", path, strerror(error));
-    return 0;
+    return false;
   }
-  // The rename is durable only once the directory is synced.
+  return true;
+}
+
+// Makes `text` the durable content of the flag file. A file that holds it
+// already is left alone: a run that resumes a repartition must not fail for
+// want of room for a line that is in place.
+int WriteFlagFile(const char* backup_dir, const char* path, const char* text) {
+  if (!HoldsLineDurably(path, text) && !ReplaceFlagFile(path, text)) return 0;
+  // A rename is durable only once the directory is synced. A line found in
+  // place needs this too: the call that renamed it may not have got so far.
   if (!sync_directory(backup_dir)) {
     LogMessage("GetRepartFlagFromBackdir: can't sync directory %s: %s!\n", backup_dir, strerror(errno));
     return 0;
@@ -58,8 +102,8 @@
 }
 
 int ReadFlagFile(const char* path, int32_t* repart_flag) {
-  FILE* file = fopen(path, "re");
-  if (!file) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     int error = errno;
     LogMessage("can't open file %s: [%d] %s!\n", path, error, strerror(error));
     if (error == ENOENT) {
@@ -71,9 +115,9 @@
   }
   // The part of the first line that counts lies within these bytes.
   char head[kLineBufferSize - 1];
-  size_t got = fread(head, 1, sizeof head, file);
-  bool readError = ferror(file) != 0;
-  fclose(file);
+  size_t got = 0;
+  bool readError = !ReadHead(fd, head, sizeof head, &got);
+  (void)close(fd);
   RepartFlagLine line;
   if (readError || !ParseRepartFlagLine(std::string_view(head, got), &line)) return 0;
   LogMessage("fgets buffer = %s\n", line.text.c_str());
